A window centred on its owner can end up partly off the screen. This happens when the owner sits close to a screen edge, or when the window is larger than its owner. In the worst case the title bar lies above the top of the screen, where it cannot be grabbed to drag the window back.

Centring should keep the window's whole frame inside the usable area of the screen that its owner is on, clear of panels and docks. A window too large for that area should keep its top left corner in view. A window that already fits should stay exactly centred.

CentreOnOwner takes the owner's frame rectangle, grows the window's size by the owner's frame margins, and puts the resulting frame in the middle of the owner's frame. The position depends on those two rectangles alone. Nothing in the calculation asks where the screen ends, so the result is only as good as the owner's own position. An owner near an edge, or one smaller than the window it opens, gives a frame that crosses the edge.

Take a screen with a usable area of 1920 by 1040 at the origin, an owner frame of 400 by 300 at (1500, 40), and a window whose frame comes to 600 by 500. The present arithmetic gives x = 1500 + (400 - 600) / 2 = 1400 and y = 40 + (300 - 500) / 2 = -60. The right 80 pixels are then off the screen, and so are the top 60, which takes the title bar with them. With the limit in place, x becomes the smaller of 1400 and 1920 - 600, which is 1320, and y is raised from -60 to 0. The frame goes to (1320, 0), entirely in view and as near to the centred position as it can be.

The limit has to apply to the frame and not to the client area, because the title bar belongs to the frame and is the part that matters most. The calculation already works in frame coordinates, so I can limit the centred position there and still call the result frameTopLeft. The existing comment about Qt placing the client area before framing and the frame afterwards remains true, and the code under it needs no change. Before the window is framed, its margins are an estimate borrowed from the owner. If the two frames differ in thickness, the fit can probably be off by that difference, which I accept because the centring already rests on the same estimate.

The next question is which screen to use. The window is centred on the middle of the owner, so the screen under that point is the one where most of the window would land. I therefore ask QGuiApplication::screenAt for the centre of the owner's frame. An owner that spans two screens then keeps its window on the screen holding its middle. If the owner has been dragged so far out that its middle is on no screen, screenAt returns null, and I fall back to owner->screen(). I use availableGeometry rather than geometry, so that a panel or dock does not cover the title bar either.

A frame can also be larger than the usable area, and then the order of the two limits decides what is lost. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. On the same screen, a 600 by 1200 frame centred on an 800 by 400 owner at (600, 300) has its top at -100 today. The bottom limit alone would push it to -160, and the top limit then brings it to 0, so only the lower 160 pixels are cut off. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and in this case it does. Shrinking the window would be another way out, but a function that centres should not change sizes its callers have chosen.

The area's far edge is best computed as x plus width, since QRect::right() is one less than that for historical reasons. Usable areas that start at negative coordinates, as with a second screen to the left, need no special treatment, because each limit is relative to the area's own origin. If there is no usable area at all, the centred position is kept.

A test should pin down a window that fits and stays centred, an owner near the right edge, one near the top, and a frame taller than the usable area. It should derive its expected values from the screen's availableGeometry, since the test platform's screen size may differ. Callers will notice one difference: a window that used to cross the edge of the usable area, including one that reached onto a neighbouring screen, is now moved inside.

@@ -1,6 +1,8 @@
 #include "ui/windowframe.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +30,29 @@
     }
 };
 
+// The usable area, clear of panels and docks, of the screen that shows the
+// middle of the owner. A centred window lands there, even when the owner
+// spans two screens.
+QRect AvailableAreaAround(const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the frame inside the area with the least
+// movement. A frame too large for the area keeps its top left corner in
+// view, so that the title bar stays within reach.
+QPoint TopLeftWithin(const QRect &area, const QRect &frame)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 } // namespace
 
 void UseDialogFrame(QWidget *dialog)
@@ -44,6 +69,9 @@
                            | Qt::WindowCloseButtonHint);
 }
 
+// Centres the window's frame on the owner's, then moves it as far as needed
+// to keep it on the owner's screen: the owner may sit at a screen edge, or
+// be smaller than the window.
 void CentreOnOwner(QWidget *window)
 {
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -55,8 +83,9 @@
                            ownerFrame.right() - ownerClient.right(),
                            ownerFrame.bottom() - ownerClient.bottom());
     const QSize frame = window->size().grownBy(margins);
-    const QPoint frameTopLeft(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
-                              ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
+    const QPoint centred(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
+                         ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
+    const QPoint frameTopLeft = TopLeftWithin(AvailableAreaAround(owner), QRect(centred, frame));
     // Until the window manager has framed the window, Qt places its client
     // area; afterwards, its frame.
     const bool framed = window->frameGeometry() != window->geometry();
